Some of the JSON reader checks would still pass if the code were wrong. The numeric checks use values far from the 32-bit and 64-bit limits, so an off-by-one at a limit goes unnoticed. They also always pass -1 as the default. The boolean check on the number 7 passes true, which is also what a conversion of 7 would give. For recordings, the longest duration still allowed is unchecked both for the "long" type and without limits. Please pin these edges down, with results matching today's behaviour and no existing check weakened.

The getters in QKTools promise the caller's default whenever a member has no value of the requested kind, and the tests have to separate a proper fallback from a value that merely looks like one. Reading the checks with that in mind, I find several that a plausible mistake would survive. The reader itself looks right to me, so this is about the strength of the tests, and the expectations must describe what the code does now.

The numeric side starts from the values in kDoc. Its out-of-range candidates are 5000000000, -5000000000, 1e30 and the text "9000000000", and its ordinary ones are numbers such as 7 and 2.9. None of them is near 2147483647 or -2147483648. If the comparison against the 32-bit maximum became strict, or the limit moved by one, 7 would still be accepted and 5000000000 would still be refused. The line between the two kinds is exactly what decides whether a getter falls back, so it deserves values on both sides.

For plain integers I want the last value that fits and the first that does not, at each end. The member 2147483647 should come back from all five numeric getters, while 2147483648 should give -1 from getIntValue, getDoubleValue and getParseIntValue and the number itself from the two long getters. The double column is the surprising one: QKTools.h says that a 64-bit member gives getDoubleValue's default, so crossing the 32-bit limit changes that result too. The negative pair, -2147483648 and -2147483649, behaves the same way.

The 64-bit limits need the same care. Both 9223372036854775807 and -9223372036854775808 are still readable as long values. The integer 9223372036854775808 is stored by the JSON library as an unsigned number, and numberKind gives it no kind at all, so every numeric getter returns the default for it. A reader that simply cast it to int64_t would produce a negative number, and nothing in the present document would reveal that.

Doubles have a different edge, because they are truncated before they have to fit. 2147483647.5 has the integer part 2147483647 and must be accepted by getIntValue, whereas 2147483648.0 must fall back there and still be read by getLongValue. On the negative side, -2147483648.5 truncates to -2147483648 and -2147483649.0 is out. I leave doubles around the 64-bit limits alone: a double cannot represent the neighbouring integers there, so rounding in the range test becomes a question of its own.

The parse getters also accept text, and the 32-bit range test for text is a separate comparison from the one for numbers. The strings "2147483647" and "2147483648" therefore need their own rows, as do the two negative ones. I do not add text beyond 64 bits, because that result depends on how parseInteger handles overflow, which I would have to check first. While I am in the table, false and the array get rows as well, since kDoc already carries both members.

The rows have one more blind spot: the loop always passes -1. A getter that returned a fixed -1 on failure would satisfy the fallback expectations. I could add a default column to Row, but that would widen the whole table for a simple point. One direct check per numeric getter with another default is enough: getIntValue on 2147483648 with the default 8 must give 8, and getDoubleValue on the same member with 8.5 must give 8.5.

The boolean check has a plainer flaw. getBoolValue for the key "int" is called with the default true, and its comment says that 7 is not a boolean. If the getter did convert 7, the result would be true as well, so the check cannot fail for the reason it names. With false as the default, the correct getter returns false and a converting one returns true. The mirrored mistake is null read as false, which a default of true exposes. A missing member with both defaults completes the picture, and the existing check stays.

For recordings, the table has "long" at 301 seconds refused with the message for 300, but not at 300 itself. The final check, with no limits at all, looks only at the message for 10001, although its comment calls that the first duration refused. A bound that refused 10000 as well would pass today. So 300 for "long" and 10000 without limits should conform, and 10001 should report isConform as false besides its message. RecordVideoTimeLimit is defined elsewhere, but the comment at the end states that 10001 is the first refusal, so 10000 conforming follows from it.

Placing the new values in kDoc is safe because the getters look members up by key, so additional members do not affect the existing lookups. The limits in the table can use INT32_MAX, INT64_MIN and their counterparts from <cstdint>, which QKTools.h includes; this also avoids spelling the smallest 64-bit number, which cannot be written directly as a signed literal. Numbers one step outside the 32-bit range stay written out, so a reader sees the step.

@@ -19,7 +19,13 @@
   "int": 7, "neg": -7, "big": 5000000000, "bigNeg": -5000000000,
   "dbl": 2.9, "dblNeg": -2.9, "three": 3.0, "huge": 1e30,
   "text": "  hi there \t", "num42": " 42 ", "numNeg": "-9", "bad": "4x", "plus": "+5",
-  "longText": "9000000000", "t": true, "f": false, "nul": null, "obj": {"a": 1}, "arr": [1]
+  "longText": "9000000000", "t": true, "f": false, "nul": null, "obj": {"a": 1}, "arr": [1],
+  "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+  "max64": 9223372036854775807, "over64": 9223372036854775808, "min64": -9223372036854775808,
+  "dblMax32": 2147483647.5, "dblOver32": 2147483648.0,
+  "dblMin32": -2147483648.5, "dblUnder32": -2147483649.0,
+  "textMax32": "2147483647", "textOver32": "2147483648",
+  "textMin32": "-2147483648", "textUnder32": "-2147483649"
 })");
 
 // Expected results for one key of kDoc. The default passed is -1, so -1 in a column means that the
@@ -56,8 +62,35 @@
         {"t", -1, -1, -1, -1, -1},
         {"nul", -1, -1, -1, -1, -1},
         {"obj", -1, -1, -1, -1, -1},
+        {"f", -1, -1, -1, -1, -1},
+        {"arr", -1, -1, -1, -1, -1},
         {"missing", -1, -1, -1, -1, -1},
+        // The last integer inside each limit and the first one outside it. Past 32 bits the double
+        // getter falls back too; past 64 bits no getter reads the member.
+        {"max32", INT32_MAX, INT32_MAX, 2147483647.0, INT32_MAX, INT32_MAX},
+        {"over32", -1, 2147483648LL, -1, -1, 2147483648LL},
+        {"min32", INT32_MIN, INT32_MIN, -2147483648.0, INT32_MIN, INT32_MIN},
+        {"under32", -1, -2147483649LL, -1, -1, -2147483649LL},
+        {"max64", -1, INT64_MAX, -1, -1, INT64_MAX},
+        {"over64", -1, -1, -1, -1, -1},
+        {"min64", -1, INT64_MIN, -1, -1, INT64_MIN},
+        // A double has to fit after its fraction is dropped, so 2147483647.5 is still an int.
+        {"dblMax32", INT32_MAX, INT32_MAX, 2147483647.5, -1, -1},
+        {"dblOver32", -1, 2147483648LL, 2147483648.0, -1, -1},
+        {"dblMin32", INT32_MIN, INT32_MIN, -2147483648.5, -1, -1},
+        {"dblUnder32", -1, -2147483649LL, -2147483649.0, -1, -1},
+        // Text has the same 32-bit limits in the parse getters.
+        {"textMax32", -1, -1, -1, INT32_MAX, INT32_MAX},
+        {"textOver32", -1, -1, -1, -1, 2147483648LL},
+        {"textMin32", -1, -1, -1, INT32_MIN, INT32_MIN},
+        {"textUnder32", -1, -1, -1, -1, -2147483649LL},
     };
+    // The rows always pass -1; another default shows that the caller's value is what comes back.
+    EXPECT_EQ(QKTools::getIntValue(kDoc, "over32", 8), 8);
+    EXPECT_EQ(QKTools::getLongValue(kDoc, "over64", 8), 8);
+    EXPECT_DOUBLE_EQ(QKTools::getDoubleValue(kDoc, "over32", 8.5), 8.5);
+    EXPECT_EQ(QKTools::getParseIntValue(kDoc, "textOver32", 8), 8);
+    EXPECT_EQ(QKTools::getParseLongValue(kDoc, "over64", 8), 8);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(QKTools::getIntValue(kDoc, r.key, -1), r.asInt);
@@ -79,7 +112,13 @@
 
     EXPECT_TRUE(QKTools::getBoolValue(kDoc, "t", false));
     EXPECT_FALSE(QKTools::getBoolValue(kDoc, "f", true));
-    EXPECT_TRUE(QKTools::getBoolValue(kDoc, "int", true)); // 7 is not a boolean
+    // 7 is not a boolean, so the default comes back. The default false tells this apart from 7
+    // being converted to true; for null, which would convert to false, the default true does.
+    EXPECT_TRUE(QKTools::getBoolValue(kDoc, "int", true));
+    EXPECT_FALSE(QKTools::getBoolValue(kDoc, "int", false));
+    EXPECT_TRUE(QKTools::getBoolValue(kDoc, "nul", true));
+    EXPECT_TRUE(QKTools::getBoolValue(kDoc, "missing", true));
+    EXPECT_FALSE(QKTools::getBoolValue(kDoc, "missing", false));
 
     // The form without a default returns a pointer, null when there is no such member or the
     // document is no object; hence ASSERT before it is followed.
@@ -125,6 +164,7 @@
         {"any", 61, false, "录屏时间大于60秒"},
         {"any", 2, false, "录屏时间少于3秒"},
         {"long", 0, true, ""}, // its own rule: min defaults to 0
+        {"long", 300, true, ""}, // its own max is inclusive as well
         {"long", 301, false, "录屏时间大于300秒"},
     };
     for (const auto& c : cases) {
@@ -132,8 +172,12 @@
         EXPECT_EQ(r["isConform"], c.conform) << c.type << " " << c.duration;
         EXPECT_EQ(r["msg"], c.msg) << c.type << " " << c.duration;
     }
-    // With no limits at all the upper bound is 10000, so 10001 is the first duration refused.
-    EXPECT_EQ(QKTools::RecordVideoTimeLimit(ordered_json(), "x", 10001)["msg"], "录屏时间大于10000秒");
+    // With no limits at all the upper bound is 10000: that duration still conforms, and 10001 is
+    // the first one refused.
+    EXPECT_EQ(QKTools::RecordVideoTimeLimit(ordered_json(), "x", 10000)["isConform"], true);
+    auto refused = QKTools::RecordVideoTimeLimit(ordered_json(), "x", 10001);
+    EXPECT_EQ(refused["isConform"], false);
+    EXPECT_EQ(refused["msg"], "录屏时间大于10000秒");
 }
 
 } // namespace
